The keepalive tests only cover the default wait of 2 s for an unanswered close, although a session can be built with a different one. Nothing checks that a shorter or longer wait is honoured, or that a second close leaves the first deadline in force. Nothing follows a closing connection through the deadlines the keepalive itself announces, with a timer that fires late. Please cover these cases, including a peer that keeps sending while the close is pending. A mistake here would cut peers off early or leave dead connections open. The existing checks must stay as they are.

The table test builds its object as `Keepalive k(idle)`, so each case runs with the close wait that the constructor supplies by default. The constructor also takes a second argument, `closeWait`, which defaults to two seconds. If the class ignored that argument and always used 2 s, the table would not notice. The last case in the table ends with `Action::None` at 2499 and `Action::Drop` at 2500, which pins the default and says nothing about any other value.

The class also promises that when a close is begun more than once, the earliest deadline holds. This matters because `closeBegun()` is called both when a close is sent and when one is answered, so one connection can probably reach it twice. If a later call moved the deadline, a peer could postpone the end of its connection. I want a case that would fail if that happened.

`Case` holds only a name and its steps, so it needs a way to carry a wait. I make it a `std::optional` that defaults to `std::nullopt`, placed after `steps`, so the existing initialisers compile unchanged. A plain member defaulting to 2000 ms would be shorter, but the table would then always pass the wait explicitly. The constructor's own default would no longer be exercised by the case that drops at 2500. With the optional, a case without a wait still calls `Keepalive(idle)`, and that check keeps its full meaning.

For a shorter wait I take 500 ms with a close at 500, so the deadline is 1000. The case expects `None` at 999 and `Drop` at 1000. An object built from `idle` alone has its close deadline at 2500, so it would not drop at 1000, and this is why the present construction cannot express the case. I keep both times below 1500, half the idle time, so that no ping can be due at the same moment and the result depends on the close alone.

For a longer wait I take 5000 ms with a close at 500, which gives a deadline of 5500. The timer at 2500 must return `None`, although a 2 s wait would have run out exactly then. The firings at 5499 and 5500 pin the limit from both sides. This wait is longer than the idle time, so I feed data at 2000 and 5000, which keeps every firing within 500 ms of the latest data. That way the case makes no claim about how a silent peer is treated while a long close is pending, which the class description does not spell out.

The repeated close uses the default wait, with calls at 500 and 2000. The first call sets the limit at 2500, while the second alone would give 4000. Expecting `None` at 2499 and `Drop` at 2500 tells the two apart. Data arrives at 2000 as well, again so that silence plays no part in the result.

Fixed steps do not show that `nextDeadline()` leads the session to the drop, and the session re-arms its timer from that value. A separate test therefore begins a close at the start and fires the timer at the announced deadline plus a lateness of 0, 1, 400 or 10000 ms, for waits of 500, 2000 and 5000 ms. It calls `received()` just before each `onTimer()`, so the peer is never quiet and only the close can end the connection. With a wait of 500 ms and a punctual timer, the drop may come at exactly 500 ms, so the comparison with `closeWait` allows equality. The loop stops after ten firings, so a keepalive that never drops fails an expectation instead of hanging the test.

The opening comment says that an unanswered close ends the connection after 2 s, which is too narrow once other waits are tested, so I reword it. The optional also needs its standard header. The expectations rest on the documented rules of the class and on checks already in the table, so no production code should need to change.

@@ -1,8 +1,9 @@
 // The plain session's keepalive on an injected clock: a peer that answers is kept however late the
 // timer fires; one that does not is dropped at the idle timeout; a close left unanswered ends the
-// connection after 2 s.
+// connection after 2 s, or after the wait the keepalive was built with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // Left empty, the keepalive is built without one, so its own default stays under test.
+    std::optional<std::chrono::milliseconds> closeWait = std::nullopt;
 };
 
 } // namespace
@@ -73,12 +76,32 @@
           {Step::Receive, 2400},
           {Step::Timer, 2499, Action::None},
           {Step::Timer, 2500, Action::Drop}}},
+        // The second close alone would give 2000 + 2000 = 4000; the earlier deadline holds.
+        {"a close begun twice: the first deadline stands",
+         {{Step::Close, 500},
+          {Step::Receive, 2000},
+          {Step::Close, 2000},
+          {Step::Timer, 2499, Action::None},
+          {Step::Timer, 2500, Action::Drop}}},
+        {"a shorter close wait: dropped when it ends",
+         {{Step::Close, 500},
+          {Step::Timer, 999, Action::None},
+          {Step::Timer, 1000, Action::Drop}},
+         500ms},
+        {"a longer close wait: still there after 2 s, dropped when it ends",
+         {{Step::Close, 500},
+          {Step::Receive, 2000},
+          {Step::Timer, 2500, Action::None},
+          {Step::Receive, 5000},
+          {Step::Timer, 5499, Action::None},
+          {Step::Timer, 5500, Action::Drop}},
+         5000ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An hour past the epoch, so no time in a case equals a default-constructed time_point.
         const auto t0 = Clock::time_point{} + 1h;
-        Keepalive k(idle);
+        Keepalive k = c.closeWait ? Keepalive(idle, *c.closeWait) : Keepalive(idle);
         k.start(t0);
         for (const auto& s : c.steps) {
             const auto at = t0 + std::chrono::milliseconds(s.atMs);
@@ -148,3 +171,28 @@
         EXPECT_GE(now - t0, idle);
     }
 }
+
+// A closing connection ends once its close wait is over, and never before, even if the peer keeps
+// sending and the timer is late.
+TEST(Keepalive, AClosingPeerIsDroppedHoweverLateTheTimerAndWhateverItSends) {
+    for (int lateMs : {0, 1, 400, 10000}) {
+        for (const auto closeWait : {500ms, 2000ms, 5000ms}) {
+            SCOPED_TRACE("timer late by " + std::to_string(lateMs) + " ms, close wait " +
+                         std::to_string(closeWait.count()));
+            const auto t0 = Clock::time_point{} + 1h;
+            auto now = t0;
+            Keepalive k(idle, closeWait);
+            k.start(now);
+            k.closeBegun(now);
+            Action action = Action::None;
+            for (int firings = 0; firings < 10 && action != Action::Drop; ++firings) {
+                now = std::max(now, k.nextDeadline()) + std::chrono::milliseconds(lateMs);
+                // Never quiet when the timer fires, so only the close can end the connection.
+                k.received(now);
+                action = k.onTimer(now);
+            }
+            EXPECT_EQ(action, Action::Drop);
+            EXPECT_GE(now - t0, closeWait);
+        }
+    }
+}
